The key-variable tests do not cover a user who chooses a variable in the picker and then cancels. The stand-in format dialog cannot play that case either, because it numbers the chosen variable even when it answers with a cancel. A cancelled pick should leave the key variables as they were, and a test should pin that down.

The callback in the fixture plays the format dialog. When pick_ is above 0, it gives that variable a KeyVarNo one past the size of KeyVarList, and it does so without looking at dialog_ok_. The real contract is narrower: SolutionWindow.h says that a picked key variable has been appended on OK, and that AddKeyVariable returns false when cancelled. So the stand-in is wrong for a cancel with a choice made. As far as I can tell, no test combines the two, which is probably why it has not mattered.

I make the numbering depend on dialog_ok_ inside the existing pick_ branch. Testing dialog_ok_ in the outer condition would be shorter, but a cancelled pick would then stay in pick_ and be applied by the next confirmed dialog. That would break the rule in the comment that one pick serves one dialog. The class comment says that the callback adds the variable in pick_ without any condition, so it has to mention the OK as well.

Take the list A, B, C with D as the pick. With dialog_ok_ false, the present callback sets the KeyVarNo of D to 4 and then returns false, so D carries a key number after a cancel. With the condition in place, D keeps 0 and pick_ is still cleared. With dialog_ok_ true, D gets 4 in both cases, so confirmed picks behave as they do now.

The new test selects B, opens the menu with InsertKey and cancels the pick of D. It expects false from AddKeyVariable and one request with VarNo and FuncNo both 0, which is how the dialog is asked to pick a key variable. It also expects the list A, B, C and a KeyVarNo of 0 for D. This last check is the one that the present callback would fail. TextItemsAndSeparators already cancels AddText, but that path makes its own variable and needs no pick, so it does not cover this case.

@@ -24,7 +24,7 @@
 // Paint lays out the selected tab and hands the result back to the window. Click aims at the
 // SolnRect a variable got from that layout, so a test paints after activating or changing tabs and
 // before it clicks. The format dialog is replaced by a callback that records each request, answers
-// with dialog_ok_, and adds the variable in pick_ to the key variables.
+// with dialog_ok_ and, when that is an OK, adds the variable in pick_ to the key variables.
 class SolutionWindowTest : public ProgramTest {
  protected:
   SolutionWindowTest() : metrics_(7, 14, 5) {}
@@ -38,7 +38,9 @@
       if (pick_ > 0) {  // the picker adds its choice last
         // The choice gets the number after the last entry: with three key variables listed it
         // becomes 4. Moving it to the wanted place is left to the window.
-        At(pick_).KeyVarNo = static_cast<std::int32_t>(G().KeyVarList.size()) + 1;
+        // A cancelled dialog leaves the variable without a number.
+        if (dialog_ok_)
+          At(pick_).KeyVarNo = static_cast<std::int32_t>(G().KeyVarList.size()) + 1;
         // One pick serves one dialog; later requests add nothing unless the test sets pick_ again.
         pick_ = 0;
       }
@@ -334,6 +336,21 @@
     EXPECT_EQ(At(List()[i]).KeyVarNo, static_cast<std::int32_t>(i + 1));
 }
 
+TEST_F(KeyVariablesWindowTest, CancelledPickLeavesTheKeyVariablesAlone) {
+  ASSERT_EQ(Click(Var("B")), SolutionClick::Hit);
+  (void)w_.InsertKey();
+  // D is chosen in the dialog, which is then cancelled.
+  pick_ = Var("D");
+  dialog_ok_ = false;
+  EXPECT_FALSE(w_.AddKeyVariable());
+  // VarNo and FuncNo both 0 ask the dialog for a pick.
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].VarNo, 0);
+  EXPECT_EQ(requests_[0].FuncNo, 0);
+  EXPECT_EQ(List(), (std::vector<std::int32_t>{Var("A"), Var("B"), Var("C")}));
+  EXPECT_EQ(At(Var("D")).KeyVarNo, 0);
+}
+
 TEST_F(KeyVariablesWindowTest, TextItemsAndSeparators) {
   w_.SelectedKeyVarNo = 1;
   dialog_ok_ = false;
